In the tests of failed deletes, the sentence saying that a file is no longer there is spelled out in three tests, and the question about moving one item to the Trash in four checks. Three of those checks also repeat the same steps: press Delete, count the message boxes, compare them one by one. A changed wording has to be corrected in several places. Please state each of these two texts once, and let those three checks read as one comparison of the full sequence of messages. The expected texts, their order and their number must stay as strict as today.

The gone-file sentence, ending in "is no longer there: it was moved or deleted meanwhile.", is assembled by hand for `gone.cur` in the Found Items delete, for `broken.jpg` in the File Browser delete, and for `link.cur` in the Properties check. Each copy puts quotes around a path and wraps the result in `QString::fromStdString`. The question "Move the selected item to the Trash?" is a literal in four checks. If either wording changes, the same correction has to be made several times, and a reader has to compare the copies to see that they really are the same sentence.

Three of the places share more than their texts. They create a `ModalAnswers`, press `Qt::Key_Delete` on the list's current view, assert that `answers.texts` has two entries, then compare entry 0 and entry 1. What the test means is simply that these two messages appear, in this order, and nothing else. That is equality of two lists, so I want to write it that way: a small function presses the key and returns the recorded texts, and the test compares them with the expected `QStringList`.

I considered a helper that does the assertions itself and takes only the second text. It would be a little shorter at each call, but a failure would then point at a line inside the helper, and an `ASSERT_EQ` there would leave the helper without leaving the test. Returning the list keeps the comparison, and so the reported line, in the test that failed. `AppTestSupport.h` already has a `PrintTo` for `QStringList`, so a mismatch prints both lists readably without the hand-made `join(" | ")`.

Take `broken.jpg` in a folder `/tmp/a`. Today the test needs a size of 2, then the Trash question at index 0, then "'/tmp/a/broken.jpg' is no longer there: it was moved or deleted meanwhile." at index 1. With the new form, the expected list holds exactly those two strings, so the same recorded texts pass. If a third message appeared, for instance a question about deleting for good, the size check fails today with 3 against 2, and the list comparison fails as well, because the lists differ in length. Swapped texts fail in both forms too.

One difference shows only when a test is already failing. The size check is an `ASSERT_EQ` because the following lines index into the list, so a wrong count ends the test there. The whole-list comparison indexes nothing, so I use `EXPECT_EQ`, and the remaining checks still run: what the list still holds, whether the row disappears, whether the file is gone. They do not depend on the recorded texts, so they only add information to a failure.

The lifetime of `ModalAnswers` also becomes shorter. In the File Browser test it currently lives on while `RunSteps` waits for the row to disappear; afterwards it ends as soon as the key press returns. The texts are already checked straight after the key press today, so the delete's messages are complete by then. A box that opened later, during `RunSteps`, would be dismissed today without any check noticing it. I expect none there, since that wait probably only lets the folder watch drop the row.

The delete of the stuck file in Found Items does not fit the two-entry comparison. It accepts at least two messages, because the question about deleting for good may or may not come before the refusal. I keep its own `ModalAnswers` and its `ASSERT_GE`, and only let its first check use the shared question. The name that is too long for the Trash has a second question that is specific to that test, so its wording stays in the test, inside the expected list.

The Properties check reads `sandbox.prompts.messages` and not a real message box, so it needs only the shared sentence. No new case is needed, since these are the tests themselves. What has to hold is that every expected string is the same character for character, including the quotes around the path and the final full stop, and that an extra or missing message still fails.

@@ -41,6 +41,21 @@
     for (int row = 0; row < list.Model()->rowCount(); ++row) paths.push_back(list.Model()->Element(row)->m_strPath);
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The question the Delete key asks about one selected item.
+constexpr char kMoveQuestion[] = "Move the selected item to the Trash?";
+
+// What is said of a file that another program moved or deleted meanwhile.
+QString GoneText(const fs::path& file) {
+    return QString::fromStdString("'" + file.string() + "' is no longer there: it was moved or deleted meanwhile.");
+}
+
+// Delete pressed in the list and every question answered Yes: the texts of the message boxes, in turn.
+QStringList TextsOfDelete(const CExplorerListCtrl& list) {
+    ModalAnswers answers;
+    QTest::keyClick(list.CurrentView(), Qt::Key_Delete);
+    return answers.texts;
 }
 
 }  // namespace
@@ -65,12 +80,7 @@
     fs::remove(root / "gone.cur");
     {
         list.SelectRow(list.FindRowByName("gone.cur"), true);
-        ModalAnswers answers;
-        QTest::keyClick(list.CurrentView(), Qt::Key_Delete);
-        ASSERT_EQ(answers.texts.size(), 2) << answers.texts.join(" | ").toStdString();
-        EXPECT_EQ(answers.texts[0], "Move the selected item to the Trash?");
-        EXPECT_EQ(answers.texts[1], QString::fromStdString("'" + (root / "gone.cur").string() +
-                                                           "' is no longer there: it was moved or deleted meanwhile."));
+        EXPECT_EQ(TextsOfDelete(list), (QStringList{kMoveQuestion, GoneText(root / "gone.cur")}));
         EXPECT_EQ(Listed(list), (std::vector<std::string>{stuck, (root / "kept.cur").string()}));
     }
     {
@@ -78,7 +88,7 @@
         ModalAnswers answers;
         QTest::keyClick(list.CurrentView(), Qt::Key_Delete);
         ASSERT_GE(answers.texts.size(), 2) << answers.texts.join(" | ").toStdString();
-        EXPECT_EQ(answers.texts[0], "Move the selected item to the Trash?");
+        EXPECT_EQ(answers.texts[0], kMoveQuestion);
         // Refused at once when the folder refuses, else after the question about the trash.
         const QString last = answers.texts.back();
         EXPECT_TRUE(last.startsWith(QString::fromStdString("'" + stuck + "' could not be deleted: "))) << last.toStdString();
@@ -97,12 +107,7 @@
     OpenView open(files.path().string());
     open.Select("broken.jpg");
     fs::remove(files / "broken.jpg");
-    ModalAnswers answers;
-    QTest::keyClick(open.view.List()->CurrentView(), Qt::Key_Delete);
-    ASSERT_EQ(answers.texts.size(), 2) << answers.texts.join(" | ").toStdString();
-    EXPECT_EQ(answers.texts[0], "Move the selected item to the Trash?");
-    EXPECT_EQ(answers.texts[1], QString::fromStdString("'" + (files / "broken.jpg").string() +
-                                                       "' is no longer there: it was moved or deleted meanwhile."));
+    EXPECT_EQ(TextsOfDelete(*open.view.List()), (QStringList{kMoveQuestion, GoneText(files / "broken.jpg")}));
     EXPECT_TRUE(RunSteps(open.view, [&] { return !Find(open.view, "broken.jpg"); })) << "the list follows";
 }
 
@@ -114,12 +119,9 @@
     orvtest::WriteText(files / name, "x");
     OpenView open(files.path().string());
     open.Select(name);
-    ModalAnswers answers;
-    QTest::keyClick(open.view.List()->CurrentView(), Qt::Key_Delete);
-    ASSERT_EQ(answers.texts.size(), 2) << answers.texts.join(" | ").toStdString();
-    EXPECT_EQ(answers.texts[0], "Move the selected item to the Trash?");
-    EXPECT_EQ(answers.texts[1], QString::fromStdString("The name of '" + (files / name).string() +
-                                                       "' is too long for the Trash. Delete it for good?"));
+    EXPECT_EQ(TextsOfDelete(*open.view.List()),
+              (QStringList{kMoveQuestion, QString::fromStdString("The name of '" + (files / name).string() +
+                                                                 "' is too long for the Trash. Delete it for good?")}));
     EXPECT_FALSE(fs::exists(files / name));
     EXPECT_TRUE(!fs::exists(files / "home" / "Trash" / "info") || fs::is_empty(files / "home" / "Trash" / "info"));
 }
@@ -227,8 +229,7 @@
     sandbox.prompts.messages.clear();
     QTest::keyClick(list.CurrentView(), Qt::Key_Return, Qt::AltModifier);
     ASSERT_EQ(sandbox.prompts.messages.size(), 1);
-    EXPECT_EQ(sandbox.prompts.messages[0], QString::fromStdString("'" + (root / "link.cur").string() +
-                                                                  "' is no longer there: it was moved or deleted meanwhile."));
+    EXPECT_EQ(sandbox.prompts.messages[0], GoneText(root / "link.cur"));
 }
 
 // No to deleting one item for good ends the delete: the user reads that it stopped and which
